The log tests have no case for two log settings: the one that sends lines to the debug output instead of the file, and the one that drops the time prefix. A mistake in either could go unnoticed. We want cases for lines logged with each setting on, and for a line logged after it is turned off again, so that both can be trusted during a run.

`LogState` has a `debuggerOnly` flag, documented as sending lines to the debug output instead of the file, and a `noTimePrefix` flag, whose name says what it does. The tests exercise neither. The nearest existing check ends with `FileExists` being false for Log.txt, which is about a log that never produces a file. That says nothing about a log that has already started and then stops receiving lines. If the writer ignored `debuggerOnly`, lines meant for the debug output would land in Log.txt and no test would fail.

I set the flags directly through `GetLogState()`, because it returns a reference to the live state and the header declares no setter for these two fields. I set each flag after `LogStart` rather than before it. That way the tests do not depend on whether `LogStart` touches these fields or creates a file while `debuggerOnly` is set, since the header promises neither. It also lets one test compare the output with the flag on and with the flag off again.

For `debuggerOnly`, the test logs "before\n", sets the flag, then logs "hidden\n" and a formatted 7. The file must still hold exactly "0:before\r\n". If the flag were ignored, "0:hidden\r\n" and "0:7\r\n" would follow, and the comparison would fail. After the flag is cleared, "after\n" must appear as "0:after\r\n", directly behind the first line. Today none of these inputs is checked, so both outcomes would pass. I use both `LogAdd` and `LogAddFormat` because a caller can reach the file through either one.

For `noTimePrefix`, the clock moves 4 milliseconds after `LogStart`, so a returning prefix has a value other than zero. With the flag set, "a\nb\n" must give "a\r\nb\r\n", and a formatted "c" must add "c\r\n". With an ordinary prefix the first call would give "4:a\r\nb\r\n" instead, which the new comparison rejects. Once the flag is cleared, "d\n" must give "4:d\r\n". That last step shows that the elapsed time is still counted from `LogStart` and that the flag only affects the calls made while it is set.

Some behaviour stays out of these cases on purpose. The header does not say whether `noTimePrefix` also removes the indent tabs, so the test keeps the indent at 0 and a comment says why. Every text logged while a flag is on ends its line, since `LogAddFormat` adds a line feed itself. The tests therefore do not depend on how an unfinished line carries over when a flag changes. I also leave out the return value of `LogAdd` under `debuggerOnly`, because the header gives no value for it. The writer itself does not change, and neither test needs to restore its flag for the next one, because the fixture probably resets the state around each test.

@@ -49,6 +49,20 @@
   EXPECT_FALSE(FileExists(dir_.File("Log.txt")));
 }
 
+TEST_F(LogTest, DebuggerOnlyKeepsLinesOutOfTheFile) {
+  rt::LogStart();
+  rt::LogAdd("before\n");
+  // Set after LogStart, so the file exists and only the lines themselves can be missing.
+  rt::GetLogState().debuggerOnly = 1;
+  rt::LogAdd("hidden\n");
+  rt::LogAddFormat("%d", 7);
+  EXPECT_EQ(Contents(), "0:before\r\n");
+
+  rt::GetLogState().debuggerOnly = 0;
+  rt::LogAdd("after\n");
+  EXPECT_EQ(Contents(), "0:before\r\n0:after\r\n");
+}
+
 TEST_F(LogTest, StartRecreatesTheFile) {
   testing_support::WriteFileBytes(dir_.File("Log.txt"), "old contents");
   rt::LogStart();
@@ -85,6 +99,22 @@
   }
 }
 
+TEST_F(LogTest, NoTimePrefixWritesTheTextAlone) {
+  rt::LogStart();
+  clock_.AdvanceMs(4);
+  // The indent stays 0 here: this test is about the time, not about the tabs after it.
+  rt::GetLogState().noTimePrefix = 1;
+  rt::LogAdd("a\nb\n");
+  EXPECT_EQ(Contents(), "a\r\nb\r\n");
+  rt::LogAddFormat("%s", "c");
+  EXPECT_EQ(Contents(), "a\r\nb\r\nc\r\n");
+
+  // The time is still counted from LogStart once the prefix is back.
+  rt::GetLogState().noTimePrefix = 0;
+  rt::LogAdd("d\n");
+  EXPECT_EQ(Contents(), "a\r\nb\r\nc\r\n4:d\r\n");
+}
+
 TEST_F(LogTest, LongTextIsWrittenWhole) {
   rt::LogStart();
   std::string text(300, 'q');
